Scripts that want to run a command on each attached camera need the `BUS:ADDR` text that `--device` accepts. Today `camfw list` gives it only inside a table with translated headers or inside a JSON document, so a plain shell loop has to parse one of them. Please add `camfw list --addresses`, which prints the bus and address of each listed camera, one per line, on standard output. It should respect `--device`, send the messages about finding no camera to standard error, and be refused as a usage error together with `--json`. Output without the new option stays as it is.

The listing has two forms at present, as the comment above the usage text says: JSON or an aligned table. Both are complete descriptions of a camera. A shell loop needs much less, namely one token per camera that it can hand to another command. The help for `--device` already defines such a token, `BUS:ADDR`, in the form 001:004. The information is there, but a script has to cut it out of a column or run a JSON tool to get at it.

The table is a poor source for that. Its headers are in the user's language, and its cells are padded to the widest one. The messages for an empty result are a second problem, because `say` prints them with `std::printf`, so they land on standard output where the rows would be. A loop over the first word of each line would then take a word of a sentence for an address.

I therefore want a third form, chosen with `--addresses`, rather than a switch that only hides the header. Without the header a script would still have to split columns, and the messages would still be mixed in. Printing serial numbers instead would not work for every camera, since a device may report none. Bus and address exist for every attached device and tell two cameras of the same model apart. The existing `busAddressText` produces exactly the text that `--device` parses, so I use it and format nothing by hand.

For the option itself, I remove `--addresses` from `args` with `std::erase` before `Args` takes the vector over, and keep whether anything was removed. Giving the option twice then means the same as giving it once, and the scanner is left with only the options it handles today. `Args` also declares a `flag` member, which would be the other route. Its exact naming convention for the argument still has to be checked, whereas the standard function leaves no doubt. The program already uses C++20 library features such as `std::span`, so `std::erase` on a vector should be available.

`--json` and `--addresses` ask for two different documents on the same stream. Letting one silently win would hide a mistake in a script, so I refuse the pair through `usageError`, which gives exit code 2 and a hint on standard error. The check sits directly after `a.common`, where `options.json` is first known, and so runs before any host is installed. `--help` is still answered earlier, so asking for help together with both options prints the usage text.

In the search callback, the record gets `found` first and the chip-id read comes after it. An address listing needs nothing beyond `found`, so I store the record at that point and return. This spares each camera the requests for values that would never be printed. The return comes after the `selector` test, so `--device` filters this form exactly as it filters the others, and a camera that is left out still counts in the search result. The comment on `Camera` has to say that the other fields stay at their defaults in this form, because `firmware` starts as "read" even though nothing was read.

The messages for an empty result remain useful to a person at the terminal, so I do not suppress them. `say` gets its stream from `messages`, which is `stderr` with `--addresses` and `stdout` otherwise. The three empty cases keep their texts, their order and their success status. The address loop comes after them, just before the table is built, and at that point `cameras` holds at least one record.

Take two cameras on bus 1 at addresses 4 and 5. Under the present lines, `camfw list --addresses` is an unknown option and ends as a usage error. Under the new lines, standard output holds 001:004 and 001:005 on a line each, and the exit status is `kExitOk`. With `--device 001:005` added, only the second line is printed. With nothing attached, standard output is empty, the no-camera message is on standard error, and the status is still `kExitOk`, so a loop simply runs zero times.

One case deserves a thought: a camera whose chip-id exchange was lost. The search treats it as a camera that could not be asked, never as one to be passed over, so its address is printed too. A later command can then fail on it visibly, which is better than a script never learning that the camera is there.

Tests with simulated cameras should pin down the exact standard output for two cameras, the effect of `--device`, and an empty standard output with a message on standard error when the selector matches nothing. They should also check that `--addresses` with `--json` gives exit code 2. A run without the new option should still print its empty-result message on standard output, since `say` now chooses its stream.

@@ -22,24 +22,27 @@
 namespace camfw::cli {
 namespace {
 
-// Collects a record for each camera found on the bus, then prints the records as JSON or as an
+// Collects a record per camera found on the bus, then prints them as JSON, as addresses or as an
 // aligned table. Everything taken from the hardware object is read inside the search callback; the
 // printing below works on the stored copies alone. The --device filter is applied in that
 // callback, so the search result still counts the cameras it left out, and the messages for an
 // empty table depend on that. Finding no camera is a normal result and exits with success.
 constexpr const char* kUsage =
-    "usage: camfw list [--json] [--simulate CAMERA]... [--device DEVICE]\n"
+    "usage: camfw list [--json | --addresses] [--simulate CAMERA]... [--device DEVICE]\n"
     "\n"
     "Lists every attached camera: where it is plugged in (bus and address, port path), vendor\n"
     "and product id, whether it is a serial-flash camera (it answers the chip-id exchange) or an\n"
     "EEPROM camera, its chip id, firmware version, serial number and product text.\n"
     "\n"
     "  --json                  one JSON array on standard output\n"
+    "  --addresses             only the bus and address of each camera (001:004), one per line,\n"
+    "                          as --device takes them; messages go to standard error\n"
     "  --simulate CAMERA       a simulated camera instead of the USB bus (repeatable)\n"
     "  --device DEVICE         list only the cameras it names:\n" CAMFW_DEVICE_FORMS_HELP;
 
 // What was read from one camera while the search was visiting it. The fields are filled as far as
-// the camera answered, so a camera that could be read only in part still gets a row.
+// the camera answered, so a camera that could be read only in part still gets a row. With
+// --addresses only `found` is filled: the other fields keep their defaults and are not printed.
 struct Camera {
   FoundCamera found;
   // Empty when the camera is not a serial-flash one or when reading the id failed.
@@ -54,12 +57,16 @@
 }  // namespace
 
 int cmd_list(std::vector<std::string> args) {
+  // Taken out before the other options are read; given twice, it means the same as once.
+  const bool addressesOnly = std::erase(args, "--addresses") > 0;
   Args a(std::move(args), kUsage);
   if (a.help()) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
   const CommonOptions options = a.common(true, true);
+  // Each of the two claims standard output for a form of its own.
+  if (addressesOnly && options.json) return usageError("--addresses cannot be used with --json", "list");
   std::vector<std::string> positional;
   std::string error;
   std::optional<DeviceSelector> selector;
@@ -82,6 +89,12 @@
     if (selector && !selector->matches(found.device)) return;
     Camera c;
     c.found = found;
+    if (addressesOnly) {
+      // The bus and address are known from the search: ask the camera for nothing that would not
+      // be printed.
+      cameras.push_back(c);
+      return;
+    }
     const bool hxm4 = found.kind == CameraKind::SerialFlash;
     if (hxm4) {
       std::uint8_t chip = 0;
@@ -131,7 +144,12 @@
     return kExitOk;
   }
 
-  const auto say = [](const QString& line) { std::printf("%s\n", io::shownLines(line).toLocal8Bit().constData()); };
+  // With --addresses standard output holds addresses alone, so that a script never takes a word of
+  // a message for one.
+  std::FILE* const messages = addressesOnly ? stderr : stdout;
+  const auto say = [messages](const QString& line) {
+    std::fprintf(messages, "%s\n", io::shownLines(line).toLocal8Bit().constData());
+  };
   // The three empty cases go from the widest to the narrowest: nothing attached, devices but no
   // camera among them, cameras but none selected. Each test relies on the earlier ones having
   // returned.
@@ -152,6 +170,12 @@
     say(search.cameras.size() == 1
             ? text("Cli_List_No_Match_One").arg(device)
             : text("Cli_List_No_Match_Many").arg(device, QString::number(search.cameras.size())));
+    return kExitOk;
+  }
+  if (addressesOnly) {
+    // No header and no padding: each line can be given to --device as it is. A camera that did not
+    // answer the chip-id exchange is listed too, as it is in the table.
+    for (const Camera& c : cameras) std::printf("%s\n", busAddressText(c.found.device).c_str());
     return kExitOk;
   }
   // One row per camera, the headers in the user's language; every column but the last is as
